A reader that asks for a flag history while measuring is running starts with empty past flags, even when a longer history is already being kept. Its first delayed triggers are lost. Give such a reader the past flags that the longer history already holds.

GetConnector reuses a window only when its History() equals the requested history. Any other positive history gets a new FlagWindow, and the constructor fills that buffer with zeros. This is harmless before the first block. A reader that joins later, however, sees no earlier flags, although a longer window may already hold them.

A window holds the last history flags followed by the current block, so the data for a shorter history is simply the tail of a longer window. Take block 2 and a window with history 3 that has seen the blocks 1 2, 3 4 and 5 6: it holds 2 3 4 5 6. A request for history 1 now creates a buffer of 0 0 0, and after the next block, 7 8, it reads 0 7 8, so flag 6 is lost. If the search accepts the longer window and skips 3 - 1 = 2 bytes, the reader gets 4 5 6 at once and 6 7 8 after the next block.

I could copy the past flags into a new window instead, but FlagWindow gives only const access to its buffer, and both copies would then have to slide on every block. Pointing into the existing window avoids both problems. The pointer stays within bounds, because the skipped bytes plus the shorter history plus the block add up to the longer buffer's size. The same skip applies to A and B, since their windows are created in pairs. The search takes the first window that is long enough. New windows go to the end of the list, so a repeated request finds the same window and address, and equal requests can still share a connector.

A history longer than any existing window still starts from zeros, because the older flags are not there to be had. With a factor above 1, a newly created reduced copy should pick up the past flags at the next Advance, since it takes the same pointers as its input. A test should run a few blocks with a long history, then request a shorter one, and compare its contents immediately and after another block. It should also check that repeating the short request returns the same connector after a longer window has been added.

@@ -14,7 +14,8 @@
 
 namespace utils {
 
-// The buffer starts as zeros, so a new window reads as if no flag had been set before.
+// The buffer starts as zeros, so a new window reads as if no flag had been set before. A reader
+// that joins later gets earlier flags only where GetConnector finds a window that is long enough.
 FlagWindow::FlagWindow(std::int32_t history, std::int32_t block, const std::uint8_t* source)
     : m_history(history), m_block(block), m_source(source),
       m_buffer(static_cast<std::size_t>(history) + static_cast<std::size_t>(block), 0)
@@ -142,8 +143,11 @@
     const std::uint8_t* pA = m_flagsA;
     const std::uint8_t* pB = m_flagsB;
     if (history > 0) {
+        // A shorter history is the tail of a longer window, so the first window that is long enough
+        // serves the reader, past flags included. New windows go to the end of the list, so a
+        // repeated request finds the same window and the same address.
         std::size_t w = 0;
-        while (w < m_windowsA.size() && m_windowsA[w]->History() != history) {
+        while (w < m_windowsA.size() && m_windowsA[w]->History() < history) {
             ++w;
         }
         if (w == m_windowsA.size()) {
@@ -151,8 +155,10 @@
             m_windowsA.push_back(std::make_unique<FlagWindow>(history, m_blockLength, m_flagsA));
             m_windowsB.push_back(std::make_unique<FlagWindow>(history, m_blockLength, m_flagsB));
         }
-        pA = m_windowsA[w]->Data();
-        pB = m_windowsB[w]->Data();
+        // With window history 3, block 2 and a request for history 1, a b c d e is read from c on.
+        const std::int32_t skipped = m_windowsA[w]->History() - history;
+        pA = m_windowsA[w]->Data() + skipped;
+        pB = m_windowsB[w]->Data() + skipped;
     }
 
     TriggerConnector wanted{pA, pB, blockLength, nullptr};
